The persona menu is meant to play a persona's animation on the Zeb when the player browses to it. Today it also plays one when the list is first built and its starting persona is selected, and again when the program sets the persona from outside, although the player has picked nothing. Going back is already silent. Selections made by the panel itself should move the list without any animation, while browsing keeps animating afterwards. Browsing should also animate when the list was built before a layer existed, which it currently does not.

The select handler of m_PersonaList is PlayPersonaAnimation, which passes the identifier to SetPersonaAnim on the live layer. The comment above it describes it as something that browsing calls. UIList, however, does not distinguish a tap from a call to SelectItem: both end in the select handler. CancelPersona shows that this is known, because it removes the handler before it selects the kept persona and puts it back afterwards, with the remark that selecting that persona again must not start its animation.

The same care is missing in two other places. InitPersonaList attaches the handler right after it creates the list and only later selects m_SelectedPersona, so the very first selection goes through the handler. SetSelectedPersona calls SelectItem with the handler attached as well. MAZWidget calls SetSelectedPersona with a persona of its own, so it is a path that the program uses and not the player.

Take a save whose persona is A, with a live layer. Under the present code, Init fills the list, selects A, and PlayPersonaAnimation calls SetPersonaAnim with A before anybody has opened the menu. Under the new code, the handler is detached while A is selected, so SetPersonaAnim is not called. The list still ends up with A selected and m_SelectedPersona is still A. If the player then taps B, the handler is attached and B's animation plays as it should.

Now take a built list with A selected and a call to SetSelectedPersona with B. At present m_SelectedPersona becomes B, the list selects B and B's animation starts. With the new code the first two effects are the same and the third is gone. The declaration of SetPersonaAnim calls it the persona panel's pick, which fits a choice by the player better than a value handed in by the program.

The cause is that the rule about silent selection lives inside one function instead of next to the handler it concerns. I therefore put the sequence of detaching, selecting and attaching into a small function beside PlayPersonaAnimation, and let InitPersonaList, SetSelectedPersona and CancelPersona all use it. For InitPersonaList alone it would be enough to attach the handler after the first selection, but SetSelectedPersona would still need the detour, and CancelPersona would keep a copy of it. A free function in the anonymous namespace needs no new member, so the class declaration stays as it is.

Another option would be a flag that PlayPersonaAnimation checks. The handler is a plain function without access to the panel, so a flag would have to be a global or the handler would have to become a lambda that captures the panel. Swapping the handler is what CancelPersona already does, and it needs no extra state. The swap would be unsafe only if one of these selections ran from inside the select handler itself, because it would replace the std::function that is executing. SetPersonaAnim probably only starts a clip and never comes back to the panel, but that is worth a quick check.

There is one side effect to settle. InitPersonaList currently attaches the handler only when MAZLayer::s_Singeton is set at that moment. If the list is built without a layer and a layer appears later, browsing plays nothing until CancelPersona happens to attach the handler. The shared function always leaves the handler attached, so this gap closes too. It is safe without a layer, because PlayPersonaAnimation looks up the layer on each call and does nothing when there is none.

With that condition gone, the layer variable in InitPersonaList serves only the lookup of the saved persona through GetTraitKeeper. I move it into that if statement, in the same form that PlayPersonaAnimation uses. The fallback to the first persona is untouched, and it runs before the selection as it does now, so the persona that ends up selected does not change.

SetSelectedPersona before Init still only stores the value, since the check for m_PersonaList stays in front of the selection. CancelPersona keeps its behaviour: the accepted persona is selected again silently and the handler is back before Close runs. Its two inline comments move, in substance, to the shared function, where the reason now covers all three callers. The comment above PlayPersonaAnimation also has to say that the panel's own selections do not reach it.

A test should set up a layer, build the panel and check that no persona animation starts, while GetSelectedItem gives the saved persona. It should then call SetSelectedPersona with another persona and check that both the list and GetSelectedPersona follow without an animation. Finally, it should select an item directly on the list, as browsing does, and expect that persona's animation once after Init, once after SetSelectedPersona and once after CancelPersona, because a handler that is not attached again is the likeliest mistake here.

@@ -19,11 +19,23 @@
 // and ties the two buttons to AcceptPersona and CancelPersona. Browsing moves only the list's own
 // selection and calls this handler, while m_SelectedPersona holds the last accepted persona until
 // AcceptPersona copies the selection into it. Both ways out end in Close, which hides the panel
-// and tells the layer that the menu is over.
+// and tells the layer that the menu is over. Selections that the panel makes itself go through
+// SelectPersonaQuietly and do not reach this handler.
 void PlayPersonaAnimation(const Symbol& identifier, const std::shared_ptr<UIListItem>&)
 {
     if (MAZLayer* layer = MAZLayer::s_Singeton)
         layer->SetPersonaAnim(identifier);
+}
+
+// Selects a persona on behalf of the panel and not of the player. The list calls its select handler
+// for both, but only browsing may start an animation, so the handler is off during the selection.
+void SelectPersonaQuietly(UIList& list, const Symbol& persona)
+{
+    list.SetSelectHandler(nullptr);
+    list.SelectItem(persona);
+    // The handler has to be there afterwards, or browsing would play no animations from then on.
+    // It looks the layer up on each call, so it can be set while there is no layer yet.
+    list.SetSelectHandler(&PlayPersonaAnimation);
 }
 
 } // namespace
@@ -51,9 +63,6 @@
     m_PersonaList->SetPackFunction([](UIList& list, float& width, float& height) {
         UIList::PackVertically(list, width, height, 2);
     });
-    MAZLayer* layer = MAZLayer::s_Singeton;
-    if (layer != nullptr)
-        m_PersonaList->SetSelectHandler(&PlayPersonaAnimation);
     const TraitData* traits = TraitData::GetInstance();
     if (traits != nullptr) {
         for (const Persona& persona : traits->GetPersonas()) {
@@ -66,7 +75,7 @@
             m_PersonaList->AddListItem(item);
         }
     }
-    if (layer != nullptr) {
+    if (const MAZLayer* layer = MAZLayer::s_Singeton) {
         if (const TraitKeeper* keeper = layer->GetTraitKeeper())
             m_SelectedPersona = keeper->GetPersona();
     }
@@ -74,17 +83,21 @@
     // data does not contain; both cases fall back to the first persona.
     if (!m_PersonaList->HasItem(m_SelectedPersona) && traits != nullptr && !traits->GetPersonas().empty())
         m_SelectedPersona = traits->GetPersonas().front().m_ID;
-    m_PersonaList->SelectItem(m_SelectedPersona);
+    // The player has picked nothing yet, so the starting persona plays no animation. This also sets
+    // the handler that browsing needs.
+    SelectPersonaQuietly(*m_PersonaList, m_SelectedPersona);
     AssignWidgetToScroller(CString("SCROLL_PERSONALITY"), m_PersonaList, CString("ARROW_ITEMS_RIGHT"),
                            CString("ARROW_ITEMS_LEFT"));
 }
 
 // Works before Init too: the persona is then only stored, as there is no list yet to select it in.
+// With a list, the selection follows without an animation, since the program chose the persona and
+// not the player.
 void MAZPanelPersonality::SetSelectedPersona(const Symbol& persona)
 {
     m_SelectedPersona = persona;
     if (m_PersonaList)
-        m_PersonaList->SelectItem(persona);
+        SelectPersonaQuietly(*m_PersonaList, persona);
 }
 
 void MAZPanelPersonality::AcceptPersona()
@@ -110,14 +123,8 @@
     MAZLayer* layer = MAZLayer::s_Singeton;
     if (layer == nullptr)
         return;
-    if (m_PersonaList) {
-        // Selecting the kept persona again must not start its animation.
-        m_PersonaList->SetSelectHandler(nullptr);
-        m_PersonaList->SelectItem(m_SelectedPersona);
-        // The handler has to come back, or browsing would play no animations the next time the
-        // menu is opened.
-        m_PersonaList->SetSelectHandler(&PlayPersonaAnimation);
-    }
+    if (m_PersonaList)
+        SelectPersonaQuietly(*m_PersonaList, m_SelectedPersona);
     Close(*layer);
 }
 
